The document tests barely check undo and redo. One sequence is taken back, its first step is never undone, and on the way forward only the final text and caret are checked. The tests for Enter, Backspace and Delete, and for text flowing onto a second page, never undo anything.

Undo and redo should be tested step by step with the program's own undo list. The tests should cover text, styles, the caret after a redo, and pages that come back. They should also cover a selection that was deleted or replaced, styles across splits and joins, and an edit made after an undo. Existing checks must stay.

The `History` helper says that it undoes actions "as its history would", but it does not. It collects actions in a vector called `done`, and `UndoLast` calls `Undo` on the last element without taking it off. Calling it twice would undo the same action twice. The undo test therefore goes around it and addresses `done[4]`, `done[3]` and so on by index, in an order written out by hand.

That style of test leaves gaps. The hand-written sequence undoes indices 4, 3, 2 and 1, and the redo loop starts at `i = 1`. The first step is never taken back, so nothing shows that the document returns to its empty start. On the way forward, the text and caret are compared once, after the last redo, and a wrong intermediate state could hide behind a correct final one.

The other gap is breadth. Enter, Backspace at a paragraph's start and Delete at a paragraph's end split and join paragraphs, and those are the cases where an action has to restore a different number of paragraphs from the number it finds. The test for them checks the forward result and attaches no history. The two layout tests that I want to extend likewise never ask whether a page returns when its text does.

The program already has `UndoHistory`, with `Undo`, `Redo`, `UndoCount` and `RedoCount`. It is documented to move actions between its two lists and to empty the redo list when a new action arrives. I use it inside `History` instead of fixing the vector. A corrected vector would only be a second implementation of the same rules, and the tests would then prove something about the copy. `DocumentEditAction` does not override `Absorb`, so the list keeps every action that the document hands over.

Next I need something to compare against. `History` gets a `Note` function that stores the document's state under the current `UndoCount()`, and `Attach` stores the starting state under 0. I prefer this to listing the expected texts of every step in each test. Consecutive typing joins the last step, so after `Type(document, u"Hello world")` several characters belong to one count. Storing by count means that the newest state of a step simply replaces the older one, and a count without a stored state is skipped.

A stored state has three parts: the paragraph texts, the styles and the caret. For the styles I take `StyleAt(offset)` for offsets 1 to the length, which is the style of the character before each offset, and then the style of the end mark. Style records are interned, so comparing pointers is enough. I compare per character rather than comparing `Spans()`, because how the runs are divided is a matter of representation, while the style of each character is what the user sees.

The caret needs care. The state stored for step 1 holds the caret as it was right after step 1. A test may then call `SetCaret` before making step 2, and undoing step 2 should return the caret to that later place, not to the stored one. I therefore compare the stored caret only after a redo, where it is the right answer. The caret after an undo is checked explicitly in the tests that know where it belongs.

The walk itself, `ExpectRoundTrip`, undoes until `Undo` returns false and then redoes until `Redo` returns false, comparing at each stored count. It first asserts that nothing is waiting to be redone, since otherwise the forward walk would run past its starting point. `Document` documents that `Revision` counts undo and redo as changes too, so the walk also expects that number to grow at every step.

Take the typed text "one two" as an example. It gives two steps, and undoing the second leaves "one ". In the present test the backward walk stops there. With the new lines it goes one further, expects a single empty paragraph, and expects another `Undo` to return false. After redoing everything, the round trip repeats the walk with comparisons at the stored steps, and the existing checks for "ree", "four" and caret `{0, 0}` then run on its result.

The second example is the selection. With "alpha", "beta" and "gamma", selecting from `{0, 2}` to `{2, 3}` and deleting leaves "alma". After the undo I expect the three paragraphs again, the anchor at `{0, 2}`, the caret at `{2, 3}` and the same selected text as before. The action stores the caret and anchor for both sides, so this follows from its design. Inserting "X" over the restored selection should give "alXma" and be one step, for a total of two. I compare the selected text with a copy taken beforehand, because I do not want this test to fix how paragraph ends are written in it.

An edit after an undo deserves its own test, since that is where a stale redo would do harm. Typing "one two", undoing once and typing "six" should give "one six", two steps and an empty redo list. I also check that the caret is at `{0, 4}` after the undo, because the new text is typed from there.

For styles I build a paragraph with "plain" and a bold "BOLD", followed by a paragraph in 20 points. Enter splits the bold run, Delete at the end of "LD" joins the 20-point text to it, a colour goes over everything, and Backspace joins the rest. The four steps change paragraph counts and styles together, so a restore that brought back the text with the wrong styles would fail here and pass a check on text alone.

The layout checks go where the pages are already set up. In the filling test, the deletion leaves `perPage` paragraphs on one page. Undoing it must give `perPage + 5` paragraphs and two pages, the first again holding `perPage` lines, and redoing it must drop the page. In the split test, cutting "aaa\vbbb\vccc\vddd" at offset 7 leaves the two lines that fit on the first page. Undo must put offset 9 back at the top of the second page. Both call `Layout` after each change, since pages are only rebuilt there.

One ordering rule remains. The actions point to the document, so each `History` is declared after its `Document` and destroyed before it. I leave one thing out: whether Backspace at the very start records a step. The existing test checks that the text stays as it is, and the round trip holds either way, so I do not add an expectation about the count there.

@@ -1,12 +1,14 @@
 // The text-document model: layout onto lines and A4 pages, editing at the
-// caret with undo, caret movement, and drawing.
+// caret with undo and redo, caret movement, and drawing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "document/Document.h"
+#include "model/Action.h"
 #include "model/Font.h"
 #include "model/Style.h"
 #include "platform/Keys.h"
@@ -20,16 +22,18 @@
   return InternStyle(style);
 }
 
-// Collects the actions a window would push, and undoes them as its history would.
-struct History {
-  std::vector<std::unique_ptr<Action>> done;
-  void Attach(Document& document) {
-    document.SetActionSink([this](std::unique_ptr<Action> a) { done.push_back(std::move(a)); });
-  }
-  void UndoLast() {
-    done.back()->Undo();
-  }
-};
+// For each paragraph the style of every character, and last the style of its end mark.
+using ParagraphStyles = std::vector<const StyleRecord*>;
+std::vector<ParagraphStyles> Styles(const Document& document) {
+  std::vector<ParagraphStyles> styles;
+  for (int32_t p = 0; p < document.ParagraphCount(); ++p) {
+    const Paragraph& paragraph = document.GetParagraph(p);
+    ParagraphStyles& own = styles.emplace_back();
+    for (int32_t offset = 1; offset <= paragraph.Length(); ++offset) own.push_back(paragraph.StyleAt(offset));
+    own.push_back(paragraph.MarkStyle());
+  }
+  return styles;
+}
 
 void Type(Document& document, std::u16string_view text) {
   for (char16_t c : text) document.TypeCharacter(c);
@@ -40,6 +44,62 @@
   for (int32_t p = 0; p < document.ParagraphCount(); ++p) texts.push_back(document.GetParagraph(p).Text());
   return texts;
 }
+
+struct DocumentState {
+  std::vector<std::u16string> texts;
+  std::vector<ParagraphStyles> styles;
+  DocumentPosition caret;
+};
+
+// The undo list a window keeps, and the states its steps have to restore.
+// Declare it after the document: its actions point there.
+struct History {
+  Document* document = nullptr;
+  UndoHistory steps;
+  std::map<size_t, DocumentState> noted;  // by the number of steps done
+
+  void Attach(Document& target) {
+    document = &target;
+    target.SetActionSink([this](std::unique_ptr<Action> a) { steps.AddAction(std::move(a)); });
+    Note();
+  }
+  // Keeps the state right after an edit. Typing that joined the last step
+  // replaces the state noted for that step.
+  void Note() {
+    noted.erase(noted.upper_bound(steps.UndoCount()), noted.end());
+    noted[steps.UndoCount()] = {Texts(*document), Styles(*document), document->Caret()};
+  }
+  // Takes every step back and makes it again, comparing with the noted states.
+  void ExpectRoundTrip() {
+    ASSERT_EQ(steps.RedoCount(), 0u);
+    const size_t count = steps.UndoCount();
+    uint64_t revision = document->Revision();
+    while (steps.Undo()) {
+      EXPECT_GT(document->Revision(), revision);
+      revision = document->Revision();
+      ExpectNoted(false);
+    }
+    EXPECT_EQ(steps.RedoCount(), count);
+    while (steps.Redo()) {
+      EXPECT_GT(document->Revision(), revision);
+      revision = document->Revision();
+      ExpectNoted(true);
+    }
+    EXPECT_EQ(steps.UndoCount(), count);
+  }
+  // The noted caret stood right after the step, so it is what a redo restores;
+  // an undo restores the caret from before the next step, which may have moved.
+  void ExpectNoted(bool withCaret) const {
+    SCOPED_TRACE(testing::Message() << "steps done: " << steps.UndoCount());
+    auto state = noted.find(steps.UndoCount());
+    if (state == noted.end()) return;
+    EXPECT_EQ(Texts(*document), state->second.texts);
+    EXPECT_EQ(Styles(*document), state->second.styles);
+    if (withCaret) {
+      EXPECT_EQ(document->Caret(), state->second.caret);
+    }
+  }
+};
 
 TEST(DocumentLayout, WordsWrapSpacesHangAndLongWordsBreak) {
   Paragraph paragraph;
@@ -86,8 +146,22 @@
   // Deleting the text the second page held drops that page.
   document.SetCaret({perPage - 1, 4});
   document.SetCaret({document.ParagraphCount() - 1, 4}, true);
+  History history;
+  history.Attach(document);
   document.DeleteSelection();
   document.Layout();
+  EXPECT_EQ(document.Pages().size(), 1u);
+
+  // Undo brings the text back and the page with it; redo drops both again.
+  ASSERT_TRUE(history.steps.Undo());
+  document.Layout();
+  EXPECT_EQ(document.ParagraphCount(), perPage + 5);
+  ASSERT_EQ(document.Pages().size(), 2u);
+  EXPECT_EQ(document.Pages()[0].Lines().size(), static_cast<size_t>(perPage));
+  EXPECT_EQ(document.PlaceOf({perPage, 2}).page, 1);
+  ASSERT_TRUE(history.steps.Redo());
+  document.Layout();
+  EXPECT_EQ(document.ParagraphCount(), perPage);
   EXPECT_EQ(document.Pages().size(), 1u);
 
   // Lines taller than the text area each stand alone on a page, clipped.
@@ -117,19 +191,39 @@
   // A click in the left margin is clamped to the text's start.
   document.SetCaretFromPoint(1, 3, Page::TopEdge() + lineHeight + 2, false);
   EXPECT_EQ(document.Caret(), (DocumentPosition{last, 12}));
+
+  // Without its last two lines the paragraph fits; undo splits it across the pages again.
+  History history;
+  history.Attach(document);
+  document.SetCaret({last, 7});
+  document.SetCaret({last, 15}, true);
+  document.DeleteSelection();
+  document.Layout();
+  EXPECT_EQ(document.Pages().size(), 1u);
+  ASSERT_TRUE(history.steps.Undo());
+  document.Layout();
+  ASSERT_EQ(document.Pages().size(), 2u);
+  EXPECT_EQ(document.PlaceOf({last, 0}).page, 0);
+  EXPECT_EQ(document.PlaceOf({last, 9}).page, 1);
+  EXPECT_EQ(document.PlaceOf({last, 9}).top, Page::TopEdge());
 }
 
 TEST(DocumentEditing, TypingEnterBackspaceAndDeleteAtTheCaret) {
   Document document;
+  History history;
+  history.Attach(document);
   Type(document, u"Hello world");
+  history.Note();
   EXPECT_EQ(document.GetParagraph(0).Text(), u"Hello world");
   // Enter splits at the caret, not after the whole word.
   document.SetCaret({0, 3});
   document.Enter();
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"Hel", u"lo world"}));
   EXPECT_EQ(document.Caret(), (DocumentPosition{1, 0}));
+  history.Note();
   // Backspace at a paragraph's start joins it to the one before; the caret stands at the join.
   document.Backspace();
+  history.Note();
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"Hello world"}));
   EXPECT_EQ(document.Caret(), (DocumentPosition{0, 3}));
   // At the very start nothing happens; Delete at a paragraph's end joins the next.
@@ -138,10 +232,14 @@
   EXPECT_EQ(document.GetParagraph(0).Text(), u"Hello world");
   document.SetCaret({0, 11});
   document.Enter();
+  history.Note();
   Type(document, u"next");
+  history.Note();
   document.SetCaret({0, 11});
   document.DeleteForward();
+  history.Note();
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"Hello worldnext"}));
+  history.ExpectRoundTrip();
 
   // Control characters typed are not inserted; a tab is.
   Document controls;
@@ -176,27 +274,37 @@
   history.Attach(document);
   Type(document, u"one two");
   // A word and its space are one step each.
-  EXPECT_EQ(history.done.size(), 2u);
+  EXPECT_EQ(history.steps.UndoCount(), 2u);
+  history.Note();
   document.InsertText(u"\r\nthree\nfour");
+  history.Note();
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"one two", u"three", u"four"}));
   document.SetCaret({0, 0});
   document.SetCaret({1, 2}, true);
   document.ApplyStyle([](StyleRecord& s) { s.font = GetFont(s.font->face, s.font->size, kFontFlagBold); });
   EXPECT_TRUE(document.GetParagraph(0).StyleAt(1)->font->IsBold());
   EXPECT_FALSE(document.GetParagraph(1).StyleAt(3)->font->IsBold());
+  history.Note();
   document.Backspace();  // deletes the selection
+  history.Note();
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"ree", u"four"}));
 
-  size_t steps = history.done.size();
-  ASSERT_EQ(steps, 5u);
-  history.done[4]->Undo();
+  ASSERT_EQ(history.steps.UndoCount(), 5u);
+  ASSERT_TRUE(history.steps.Undo());
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"one two", u"three", u"four"}));
-  history.done[3]->Undo();
+  EXPECT_TRUE(document.GetParagraph(0).StyleAt(1)->font->IsBold());
+  ASSERT_TRUE(history.steps.Undo());
   EXPECT_FALSE(document.GetParagraph(0).StyleAt(1)->font->IsBold());
-  history.done[2]->Undo();
-  history.done[1]->Undo();
+  ASSERT_TRUE(history.steps.Undo());
+  ASSERT_TRUE(history.steps.Undo());
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"one "}));
-  for (size_t i = 1; i < steps; ++i) history.done[i]->Redo();
+  // The first step leads back to the empty document, and there is nothing before it.
+  ASSERT_TRUE(history.steps.Undo());
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u""}));
+  EXPECT_FALSE(history.steps.Undo());
+  while (history.steps.Redo()) {
+  }
+  history.ExpectRoundTrip();
   EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"ree", u"four"}));
   EXPECT_EQ(document.Caret(), (DocumentPosition{0, 0}));
 }
@@ -215,6 +323,80 @@
   document.SetCaret({0, 1});
   document.TypeCharacter(u'x');
   EXPECT_EQ(document.GetParagraph(0).StyleAt(2)->textColor, 0u);
+}
+
+TEST(DocumentEditing, AnEditAfterUndoDropsTheUndoneSteps) {
+  Document document;
+  History history;
+  history.Attach(document);
+  Type(document, u"one two");
+  ASSERT_TRUE(history.steps.Undo());
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"one "}));
+  EXPECT_EQ(document.Caret(), (DocumentPosition{0, 4}));
+  history.Note();
+  Type(document, u"six");
+  history.Note();
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"one six"}));
+  EXPECT_EQ(history.steps.UndoCount(), 2u);
+  EXPECT_FALSE(history.steps.Redo());
+  history.ExpectRoundTrip();
+}
+
+TEST(DocumentEditing, UndoBringsBackASelectionDeletedOrReplaced) {
+  Document document;
+  History history;
+  history.Attach(document);
+  document.InsertText(u"alpha\nbeta\ngamma");
+  history.Note();
+  document.SetCaret({0, 2});
+  document.SetCaret({2, 3}, true);
+  std::u16string selected = document.SelectedText();
+  document.DeleteSelection();
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"alma"}));
+  ASSERT_TRUE(history.steps.Undo());
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(document.Anchor(), (DocumentPosition{0, 2}));
+  EXPECT_EQ(document.Caret(), (DocumentPosition{2, 3}));
+  EXPECT_EQ(document.SelectedText(), selected);
+
+  // Replacing the selection is one step.
+  document.InsertText(u"X");
+  history.Note();
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"alXma"}));
+  EXPECT_EQ(history.steps.UndoCount(), 2u);
+  history.ExpectRoundTrip();
+}
+
+TEST(DocumentEditing, UndoRestoresStylesAcrossSplitsAndJoins) {
+  const StyleRecord* bold = StyleWith(10, kFontFlagBold);
+  const StyleRecord* large = StyleWith(20);
+  Document document;
+  document.GetParagraph(0).Append(u"plain", StyleWith(10));
+  document.GetParagraph(0).Append(u"BOLD", bold);
+  document.AddParagraph(large).Append(u"large", large);
+  History history;
+  history.Attach(document);
+  document.SetCaret({0, 7});
+  document.Enter();  // inside the bold text
+  history.Note();
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"plainBO", u"LD", u"large"}));
+  document.SetCaret({1, 2});
+  document.DeleteForward();
+  history.Note();
+  EXPECT_EQ(document.GetParagraph(1).StyleAt(2), bold);
+  EXPECT_EQ(document.GetParagraph(1).StyleAt(3), large);
+  document.SetCaret({0, 0});
+  document.SetCaret({1, 7}, true);
+  document.ApplyStyle([](StyleRecord& s) { s.textColor = 0xFF; });
+  history.Note();
+  EXPECT_EQ(document.GetParagraph(1).StyleAt(1)->textColor, 0xFFu);
+  EXPECT_EQ(document.GetParagraph(1).StyleAt(1)->font, bold->font);
+  document.SetCaret({1, 0});
+  document.Backspace();
+  history.Note();
+  EXPECT_EQ(Texts(document), (std::vector<std::u16string>{u"plainBOLDlarge"}));
+  EXPECT_EQ(history.steps.UndoCount(), 4u);
+  history.ExpectRoundTrip();
 }
 
 TEST(DocumentEditing, CaretKeysMoveByCharacterWordLineAndPage) {
